When a replacement copy cannot be given a file's owner, group, mode or extended attributes, KeepAttributes only answers false. Nobody can tell which step failed or why, so an unexpected write in place is hard to explain. With REPLACE_TRACE set in the environment, each such failure should be named on standard error with the file's inode, and with the system's reason where it is known. Without the variable, nothing is printed.

KeepAttributes collects its failures in one bool. A refused fchown, an attribute that cannot be copied, one that cannot be removed again, an unreadable attribute list and a refused fchmod all end as kept = false. The last check can also return false when every call succeeded but the system silently dropped a bit. A false result makes a save write in place instead of renaming, so the cause matters to whoever asks why a file took that path. Today errno is discarded at the point where it is known.

I report where each failure happens, because only there does errno belong to the step. Returning a reason to the caller would change a signature that the header declares, and throwing would turn a tolerated loss into an error. The output has to be opt-in: a false result is a normal outcome for some files, and unrequested text on standard error could disturb a program that runs this code. The variable is read once per process, so a batch does not look it up for every failure. The line carries the inode because KeepAttributes receives a descriptor and a stat, not a path, and a batch would otherwise give lines that nobody can match to a file.

Suppose a file has inode 4711 and a group that the user does not belong to. ownersDiffer is true, fchown fails with EPERM, and the present lines return false without a word. The new lines return the same false, but print "replace: inode 4711: cannot set owner and group: " followed by the system's text for EPERM. The comparison at the end then also fails, so a second line says that owner, group and mode cannot be matched. If the only failure is copying an attribute named user.note, the result is again false, and there is one line with "cannot copy attribute user.note" and the reason.

Two cases need care with errno. The listFailed flag is shared by two calls of attributeNames and is only checked after both, when errno may already belong to something else, so that line gives no reason. Before the last attempt to give the owner and mode I set errno to 0. If a call in that attempt fails, its reason is printed. If the attempt is skipped, or the status merely differs, the line ends without one. The order of the calls and the conditions for each result stay as they are, and a copy that matches on the second attempt still returns true with no line for the mismatch.

A test should run a child process with the variable set, since the value is fixed at the first failure. It should make one attribute or the group impossible to set, then check the inode and the named step on standard error. The same case without the variable should print nothing and still return false. A file whose attributes are all kept should print nothing in either mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -145,6 +146,17 @@
     if (errno != ERANGE) return false;
   }
   return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// With REPLACE_TRACE set in the environment, says on standard error which step
+// of KeepAttributes failed for the file with status `st`: its callers learn
+// only that something was not kept. `error` is 0 where no errno tells why.
+void traceNotKept(const struct stat& st, const char* step, int error, const char* name = "") {
+  static const bool wanted = std::getenv("REPLACE_TRACE") != nullptr;
+  if (!wanted) return;
+  const std::string reason = error != 0 ? ": " + SystemReason(error) : std::string();
+  std::fprintf(stderr, "replace: inode %llu: cannot %s%s%s\n",
+               static_cast<unsigned long long>(st.st_ino), step, name, reason.c_str());
 }
 
 // Refuses a file that the name no longer refers to, or whose size or times
@@ -411,23 +423,36 @@
   // to give; a group the folder gave instead shows in the check at the end.
   const bool ownersDiffer =
       (owner != static_cast<uid_t>(-1) && owner != user) || st.st_gid != EffectiveGroup();
-  if (ownersDiffer && !giveOwner()) kept = false;
+  if (ownersDiffer && !giveOwner()) {
+    traceNotKept(st, "set owner and group", errno);
+    kept = false;
+  }
   bool listFailed = false;
   const std::vector<std::string> names = attributeNames(from, listFailed);
   for (const std::string& name : names) {
-    if (!copyAttribute(from, to, name)) kept = false;
+    if (!copyAttribute(from, to, name)) {
+      traceNotKept(st, "copy attribute ", errno, name.c_str());
+      kept = false;
+    }
   }
   // A default ACL of the folder gives the new file an ACL the old one did not
   // have: it would widen who may read the photo.
   for (const std::string& name : attributeNames(to, listFailed)) {
     if (std::find(names.begin(), names.end(), name) == names.end() &&
         fremovexattr(to, name.c_str()) != 0) {
+      traceNotKept(st, "remove attribute ", errno, name.c_str());
       kept = false;
     }
   }
-  if (listFailed) kept = false;
+  if (listFailed) {
+    traceNotKept(st, "list attributes", 0);  // errno may be a later call's by now
+    kept = false;
+  }
   const auto giveMode = [&] { return fchmod(to, st.st_mode & 07777) == 0; };
-  if (!giveMode()) kept = false;
+  if (!giveMode()) {
+    traceNotKept(st, "set mode", errno);
+    kept = false;
+  }
   // The system may drop a bit silently (setgid for a group the user is not in).
   const auto matches = [&] {
     struct stat now {};
@@ -436,7 +461,10 @@
   };
   if (matches()) return kept;
   // The folder's group was taken: the file's own is given, then the mode again.
-  return !ownersDiffer && kept && giveOwner() && giveMode() && matches();
+  errno = 0;  // stays 0 when no call fails and the status still differs
+  if (!ownersDiffer && kept && giveOwner() && giveMode() && matches()) return true;
+  traceNotKept(st, "match owner, group and mode", errno);
+  return false;
 }
 
 // The file `loaded` read, opened for a write in place. Throws
